The tween tests never pause a tween, and they never finish one early through its own handle, although the tween header promises both. A regression there, such as a paused tween that loses its place or a completion callback that runs twice, would go unnoticed. Add coverage for pausing and resuming a running move, and for completing a running move through its handle.

The handle type in `platform/tween.h` declares `Pause`, `Play`, `IsPlaying` and `Complete`, and its comments say what they mean. A paused tween is still active but not playing, and `Complete` jumps to the end, applies the end value and calls `OnComplete`. No test exercises these calls, so only the comments hold the implementation to them. I want one test for pausing and one for completing, each placed beside the tests it is closest to.

The pause test goes at the end of the time mode tests, because pausing is another way for a tween to stand still while frames go on. I use a linear move to x = 6 over 0.5 s, which is 30 frames. After 10 frames x is about 2. I then pause and run 60 more frames, twice the whole length of the move. The position must equal the one recorded at the pause, the callback count must be 0, `IsActive` must be true and `IsPlaying` must be false.

Holding still is only half of the promise, because a pause could freeze the position and still let the elapsed time run on. After `Play`, 10 more frames bring the move to 20 of its 30 frames, so x should be near 4. If the paused time had counted, x would already be 6. If the tween had restarted from where it stood, x would be near 3.3. A frame moves x by 0.2, so a tolerance of 0.15 also catches a resume that is a whole frame off. The last 11 frames include one spare for rounding in the summed float time, and then the position must be exactly 6 with one callback.

The completion test goes just before the test about killing by target and through handles. A move to x = 8 over one second is at roughly 2.4 after 10 frames with the default OutQuad ease. `Complete` must bring x to exactly 8, run the callback once and leave the handle inactive. I check this straight after the call, without stepping a frame first, because the header describes a jump and a jump that waited for the next frame would be a different behaviour. `Kill(true)` could give the same end state, but then the test would not touch `Complete` itself.

The header also says that a handle to a finished tween does nothing. To pin that down, I set the object to x = 3 after the completion, call `Complete` again and run a full second. A late write would pull x back towards 8, and a second callback would raise the count to 2, so both checks can fail for a real reason. I leave endless loops and sequences out, since their completion rules are a separate matter. Both tests use only the fixture's helpers and calls that the header already declares, so nothing else has to change.

@@ -337,6 +337,31 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsPlaceUntilPlayed) {
+    Engine::GameObject* o = Object();
+    int done = 0;
+    Engine::Tween t = Tweens::Move(*o, {6, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Step(10);
+    t.Pause();
+    const Vector3 pausedAt = o->Position();
+    // Twice the length of the whole move, so a tween that ignored the pause would have ended.
+    Step(Frames(1));
+    EXPECT_EQ(o->Position(), pausedAt);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // 20 of the 30 frames have been played: 6 * 20 / 30 = 4. Had the paused time counted, x would
+    // be 6.
+    Step(10);
+    EXPECT_NEAR(o->Position().x, 4.0f, 0.15f);
+    // The remaining 10 frames and one spare.
+    Step(11);
+    EXPECT_EQ(o->Position(), (Vector3{6, 0, 0}));
+    EXPECT_EQ(done, 1);
+}
+
 // Loops.
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -571,6 +596,24 @@
             EXPECT_EQ(o->LocalScale(), (Vector3{3, 3, 3}));
         }
     }
+}
+
+TEST_F(TweenTest, CompleteThroughTheHandleJumpsToTheEndOnce) {
+    Engine::GameObject* o = Object();
+    int done = 0;
+    Engine::Tween t = Tweens::Move(*o, {8, 0, 0}, 1).OnComplete([&] { ++done; });
+    Step(10);
+    // Checked without stepping a frame: the jump and the callback belong to the call itself.
+    t.Complete();
+    EXPECT_EQ(o->Position(), (Vector3{8, 0, 0}));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.IsActive());
+    // Moved away from the target, so a late write or a second jump would show.
+    o->SetPosition({3, 0, 0});
+    t.Complete();
+    Step(Frames(1));
+    EXPECT_EQ(o->Position(), (Vector3{3, 0, 0}));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, KillByTargetLeavesOtherTargetsAndHandleKillIsIdempotent) {
